The submission tests count the execute buffers the renderer runs but hardly look inside them. A flush that dropped triangles, lines or dots, or drew with the wrong texture, would still pass, and the search for a line or triangle instruction can be satisfied by one that draws nothing. The tests should check which vertices and primitives arrive at the flush limits, that a flushed batch matches what was waiting, that textured triangles use their own texture, that polygons keep their order without depth, and how a polygon is split into triangles. Existing checks must stay at least as strict.

The flush tests in this fixture install Capture as the execute observer and then look almost entirely at Executed().size(). That pins when a flush happens, which is worth having, but it says nothing about what the flush sends. The batch is empty afterwards, so if the buffer were short of a few primitives, nothing would notice.

The textured limit test shows this with numbers. Each triangle is estimated at 156 bytes, so 315 of them make 49140 and the 316th makes 49296, past the 49152 limit. The present lines require one buffer after the 316th triangle and a sizeEstimate of 0. A buffer holding 315 triangles, or none at all, satisfies both. Under the new lines the same input must give one buffer with 316 triangles and 948 vertices, so a lost last triangle fails at once.

The only place that does look into the bytes is the hasOp lambda in the test without depth. It slides over every byte of the buffer and accepts an opcode followed by its operand size. It ignores wCount, so an instruction with a count of zero passes. That is not far-fetched: ExecuteWriter::Align writes exactly such an empty TRIANGLE, opcode 3 and size 8, as padding. A buffer whose real triangle had gone missing could therefore still report true.

The cause is that the bytes are kept without the execute data that describes them. The observer receives a D3DEXECUTEDATA with the vertex offset, the vertex count and the instruction offset, and Capture throws it away. With those fields there is no need to search: the vertices can be copied out, and the instruction stream can be walked from its start, one header and its items at a time.

So I give SubmitTest its own observer, Record, which decodes each buffer into a SentBuffer: the vertices, the triangles with their corner indices, the lines, and the dots as vertex indices. I keep it in this class and leave the shared fixture alone, because the clipping tests probably use Capture too and have no need of the decoded form. Having both lists side by side would only invite checks against the wrong one, so the tests here use Sent() throughout.

The decoder must not be more lenient than hasOp was. It therefore compares the item size of each state, triangle, line and point instruction with the size of the matching structure, and it bounds every read by the buffer length. It also expects the stream to finish with EXIT. Instructions it has no interest in, such as PROCESSVERTICES, are stepped over by their own size and count. An empty TRIANGLE adds nothing to the list, which is precisely the distinction that was missing.

Each decoded triangle also carries the texture handle in force at that point of the stream. A device here has no call for setting a render state directly, so the handle has to come from a STATERENDER instruction. It starts at 0 for each buffer, which stands for untextured. This lets me check something that counting cannot show, namely that two images waiting in one batch are not swapped when they are drawn.

For that I submit images 40, 41 and 40 again, so that the texture has to change within the batch. The expectation is taken from the waiting batch before the flush: corners {0, 1, 2} with the handle of image 40, {3, 4, 5} with that of 41, and {6, 7, 8} with that of 40. The two handles must differ, as otherwise the comparison would prove little.

Order needs care. With a depth buffer the flush is free to group triangles by texture or colour, so an exact sequence would be an expectation the renderer never promised. In those two tests I sort both lists and compare the contents. Without depth the opposite holds, because shapes must reach the device in the order they were submitted. There I submit a flat, a textured, a keyed and a second flat triangle and compare the sequence as it stands, with handle 0 for both flat ones.

The second flat triangle matters in that sequence. It comes after two textured ones, so it is the one that would be painted with a leftover texture if the handle were not reset. The first alone would not catch this, since the decoder begins at 0 anyway.

The way a polygon becomes triangles is pinned before the flush, in the batch. The header states that the first triangle of a polygon carries D3DTRIFLAG_START and the later ones EVEN, and EVEN means that a triangle keeps v1 and takes the previous v3 as its v2. For six vertices starting at index 0 that gives {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. A polygon of four vertices after it begins at index 6. I also compare the screen positions with the ring, so that reordered vertices fail too.

The other limits follow the same pattern. The 176 flat triangles must arrive with 528 vertices. In the test with 38-vertex rings the flush happens before the 18th is added, so the buffer must hold 17 of them, which is 612 triangles and 646 vertices, while 36 triangles wait in the fresh batch. The number of buffers becomes an ASSERT there and in the dot test, because the following checks index the first one.

For lines, the buffer must hold eight lines over sixteen vertices, line i joining 2i and 2i + 1. I also compare both ends of the first three with the fog colours in the existing table, since today only the last vertex in the batch is read there. For dots, the buffer must draw vertices 0 to 1804, once each. The first keeps the rhw of depth 900 and the fog colour, and the next has the rhw of depth 50, which is 0.2.

None of this changes the renderer, and all present limits and values remain in place. Two assumptions remain to be checked by running the tests: that FlushBatch copies the vertices unchanged, and that a batch without depth can hold flat and textured triangles together. The per-triangle kind in BatchTriangle and the use of one general batch for both kinds make the second very likely. If either failed, that would be worth knowing, since the device can draw only what these buffers contain.

@@ -2,7 +2,12 @@
 // conversion, the colours, the batches and their flush limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "general/localrandom.h"
@@ -13,10 +18,92 @@
 
 using namespace d3d;
 
-// The tests submit shapes and read the waiting batches before they are flushed, or count the
-// execute buffers once a limit is passed.
+// The tests submit shapes and read the waiting batches before they are flushed, or take apart the
+// execute buffers that a flush sends to the device.
 class SubmitTest : public Render3DFixture {
  protected:
+  using Corners = std::array<std::uint32_t, 3>;
+  using Ends = std::array<std::uint32_t, 2>;
+  // A triangle's vertex indices and the texture handle it is drawn with, 0 for none.
+  using DrawnTriangle = std::pair<Corners, D3DTEXTUREHANDLE>;
+  // One execute buffer: its vertices and what its instructions draw from them.
+  struct SentBuffer {
+    std::vector<D3DTLVERTEX> vertices;
+    std::vector<DrawnTriangle> triangles;
+    std::vector<Ends> lines;
+    std::vector<std::uint32_t> points;  // vertex indices
+  };
+
+  void SetUp() override {
+    Render3DFixture::SetUp();
+    Sent().clear();
+  }
+  static std::vector<SentBuffer>& Sent() {
+    static std::vector<SentBuffer> buffers;
+    return buffers;
+  }
+  template <typename T>
+  static T Read(const std::uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+  // The size an instruction's items must have; those the tests do not read may have any.
+  static std::size_t ItemSize(const D3DINSTRUCTION& in) {
+    switch (in.bOpcode) {
+      case D3DOP_STATERENDER: return sizeof(D3DSTATE);
+      case D3DOP_TRIANGLE: return sizeof(D3DTRIANGLE);
+      case D3DOP_LINE: return sizeof(D3DLINE);
+      case D3DOP_POINT: return sizeof(D3DPOINT);
+      default: return in.bSize;
+    }
+  }
+  // The execute observer: walks the instructions from their start to the EXIT. An instruction
+  // without items, as the writer puts in for alignment, adds nothing.
+  static void Record(const std::uint8_t* bytes, std::size_t length, const D3DEXECUTEDATA& data) {
+    SentBuffer sent;
+    ASSERT_LE(data.dwVertexOffset + data.dwVertexCount * sizeof(D3DTLVERTEX), length);
+    for (std::size_t i = 0; i < data.dwVertexCount; ++i)
+      sent.vertices.push_back(Read<D3DTLVERTEX>(bytes + data.dwVertexOffset + i * sizeof(D3DTLVERTEX)));
+    D3DTEXTUREHANDLE texture = 0;
+    bool ended = false;
+    std::size_t pos = data.dwInstructionOffset;
+    while (!ended && pos + sizeof(D3DINSTRUCTION) <= length) {
+      const auto in = Read<D3DINSTRUCTION>(bytes + pos);
+      pos += sizeof in;
+      ASSERT_EQ(std::size_t{in.bSize}, ItemSize(in)) << int{in.bOpcode};
+      ASSERT_LE(pos + std::size_t{in.bSize} * in.wCount, length) << int{in.bOpcode};
+      for (int i = 0; i < in.wCount; ++i, pos += in.bSize) {
+        const std::uint8_t* item = bytes + pos;
+        if (in.bOpcode == D3DOP_STATERENDER) {
+          const auto s = Read<D3DSTATE>(item);
+          if (s.dtstType == D3DRENDERSTATE_TEXTUREHANDLE) texture = s.dwArg;
+        } else if (in.bOpcode == D3DOP_TRIANGLE) {
+          const auto t = Read<D3DTRIANGLE>(item);
+          sent.triangles.emplace_back(Corners{t.v1, t.v2, t.v3}, texture);
+        } else if (in.bOpcode == D3DOP_LINE) {
+          const auto l = Read<D3DLINE>(item);
+          sent.lines.push_back(Ends{l.v1, l.v2});
+        } else if (in.bOpcode == D3DOP_POINT) {
+          const auto p = Read<D3DPOINT>(item);
+          for (std::uint32_t k = 0; k < p.wCount; ++k) sent.points.push_back(p.wFirst + k);
+        }
+      }
+      ended = in.bOpcode == D3DOP_EXIT;
+    }
+    EXPECT_TRUE(ended);
+    Sent().push_back(std::move(sent));
+  }
+  // The triangles waiting in a batch, in the form in which Record gives those sent.
+  static std::vector<DrawnTriangle> Waiting(const PrimitiveBatch& b) {
+    std::vector<DrawnTriangle> triangles;
+    for (std::uint32_t i = 0; i < b.triangleCount; ++i) {
+      const BatchTriangle& t = b.triangles[i];
+      triangles.emplace_back(Corners{t.index1, t.index2, t.index3}, t.kind == KIND_FLAT ? 0 : t.texture->handle);
+    }
+    return triangles;
+  }
+
   // Fog runs from depth 100 to 300 in each test unless it changes the view. Shapes at depth 50 are
   // therefore clear of it, and those at 150 or 200 lie inside.
   Renderer3D& Open() {
@@ -304,32 +391,65 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(SubmitTest, APolygonBecomesAFanAroundItsFirstVertex) {
+  Renderer3D& r = Open();
+  const PrimitiveBatch& b = r.flatBatch;
+  // Each polygon starts where the one before it ended.
+  std::uint32_t first = 0, t = 0;
+  for (std::uint32_t n : {6u, 4u, 3u}) {
+    auto v = Ring(static_cast<int>(n));
+    SubmitFlatPolygon(r, dc(), Polygon(PrimFlat, v, 200));
+    ASSERT_EQ(b.vertexCount, first + n);
+    ASSERT_EQ(b.triangleCount, t + n - 2);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Radius 20 at depth 50: 20 / 50 x 320 = 128 pixels across and 20 / 50 x 320.5 = 128.2 up.
+      const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
+      EXPECT_NEAR(b.vertices[first + i].sx, 320 + 128 * std::cos(a), 0.05f) << n << " " << i;
+      EXPECT_NEAR(b.vertices[first + i].sy, 240 - 128.2f * std::sin(a), 0.05f) << n << " " << i;
+    }
+    // The first triangle starts the fan; each later one keeps the first vertex and the last one of
+    // the triangle before it.
+    for (std::uint32_t i = 0; i + 2 < n; ++i, ++t) {
+      const BatchTriangle& triangle = b.triangles[t];
+      EXPECT_EQ((Corners{triangle.index1, triangle.index2, triangle.index3}),
+                (Corners{first, first + i + 1, first + i + 2}));
+      EXPECT_EQ(triangle.flags, std::uint32_t{i == 0 ? D3DTRIFLAG_START : D3DTRIFLAG_EVEN}) << n << " " << i;
+    }
+    first += n;
+  }
+}
+
 TEST_F(SubmitTest, ATexturedBatchFlushesAfterThePolygonThatPassesTheEstimate) {
   Renderer3D& r = Open();
   const auto image = Image(3, 3, 5);
-  SetExecuteObserver(&Capture);
+  SetExecuteObserver(&Record);
   for (int i = 1; i <= 316; ++i) {
     auto v = Triangle(50);
     SubmitTexturedPolygon(r, dc(), Polygon(PrimTextured, v, 40, image.data()));
     // The flush comes after the triangle is added: 315 triangles make 49140, still within the
     // limit, and the 316th makes 49296. The batch is then empty, with nothing carried over.
-    ASSERT_EQ(Executed().size(), i < 316 ? 0u : 1u) << i;  // 156 each: 316 x 156 > 49152
+    ASSERT_EQ(Sent().size(), i < 316 ? 0u : 1u) << i;  // 156 each: 316 x 156 > 49152
   }
   EXPECT_EQ(r.wrapBatch.sizeEstimate, 0u);
+  // The triangle that passes the limit is sent with the others, three vertices each.
+  EXPECT_EQ(Sent()[0].triangles.size(), 316u);
+  EXPECT_EQ(Sent()[0].vertices.size(), 948u);
   // Flat triangles cost 280: the 176th flushes.
-  Executed().clear();
+  Sent().clear();
   // 175 flat triangles make 49000 and the 176th makes 49280, past the same 49152.
   for (int i = 1; i <= 176; ++i) {
     auto v = Triangle(50);
     SubmitFlatPolygon(r, dc(), Polygon(PrimFlat, v, 7));
-    ASSERT_EQ(Executed().size(), i < 176 ? 0u : 1u) << i;
-  }
+    ASSERT_EQ(Sent().size(), i < 176 ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(Sent()[0].triangles.size(), 176u);
+  EXPECT_EQ(Sent()[0].vertices.size(), 528u);
 }
 
 TEST_F(SubmitTest, APolygonLargerThanTheRoomLeftGoesIntoAFreshBatch) {
   Renderer3D& r = Open();
   const auto image = Image(3, 3, 5);
-  SetExecuteObserver(&Capture);
+  SetExecuteObserver(&Record);
   // 38 vertices (a clipped polygon's most) make 36 triangles: 17 of them
   // stay below the thresholds, the 18th would not fit in the 630 triangles.
   for (int i = 0; i < 18; ++i) {
@@ -338,7 +458,10 @@
     auto v = Ring(CLIP_LIST_VERTICES);
     SubmitTexturedPolygon(r, dc(), Polygon(PrimTextured, v, 40, image.data()));
   }
-  EXPECT_EQ(Executed().size(), 1u);
+  ASSERT_EQ(Sent().size(), 1u);
+  // The seventeen polygons before it went out whole: 17 x 36 triangles and 17 x 38 vertices.
+  EXPECT_EQ(Sent()[0].triangles.size(), 612u);
+  EXPECT_EQ(Sent()[0].vertices.size(), 646u);
   // Only the 18th polygon is left, so the flush ran before it was added. Its indices start at 0
   // again because they count from the start of the fresh batch.
   EXPECT_EQ(r.wrapBatch.triangleCount, 36u);
@@ -347,10 +470,62 @@
   EXPECT_EQ(r.wrapBatch.triangles[0].texture->flags & TEXTURE_IN_USE, TEXTURE_IN_USE);
 }
 
+TEST_F(SubmitTest, AFlushedBatchReachesTheDeviceAsItWaited) {
+  Renderer3D& r = Open();
+  SetExecuteObserver(&Record);
+  // Three sizes and colours; the triangle lies in the fog, so the fog bytes differ as well.
+  auto pentagon = Ring(5), triangle = Triangle(150), hexagon = Ring(6);
+  SubmitFlatPolygon(r, dc(), Polygon(PrimFlat, pentagon, 200));
+  SubmitFlatPolygon(r, dc(), Polygon(PrimFlat, triangle, 7));
+  SubmitFlatPolygon(r, dc(), Polygon(PrimFlat, hexagon, 10));
+  const PrimitiveBatch& b = r.flatBatch;
+  ASSERT_EQ(b.vertexCount, 14u);   // 5 + 3 + 6
+  ASSERT_EQ(b.triangleCount, 8u);  // 3 + 1 + 4
+  // Copied first, since the flush empties the batch.
+  const std::vector<D3DTLVERTEX> vertices(b.vertices, b.vertices + b.vertexCount);
+  auto waiting = Waiting(b);
+  FlushBatch(r, r.flatBatch, dc());
+  ASSERT_EQ(Sent().size(), 1u);
+  SentBuffer& sent = Sent()[0];
+  ASSERT_EQ(sent.vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(sent.vertices[i].sx, vertices[i].sx) << i;
+    EXPECT_EQ(sent.vertices[i].sy, vertices[i].sy) << i;
+    EXPECT_EQ(sent.vertices[i].sz, vertices[i].sz) << i;
+    EXPECT_EQ(sent.vertices[i].color, vertices[i].color) << i;
+    EXPECT_EQ(sent.vertices[i].specular, vertices[i].specular) << i;
+  }
+  // The depth buffer settles what is in front, so the order of drawing is left open here.
+  std::sort(waiting.begin(), waiting.end());
+  std::sort(sent.triangles.begin(), sent.triangles.end());
+  EXPECT_EQ(sent.triangles, waiting);
+}
+
+TEST_F(SubmitTest, EachTriangleOfABatchIsDrawnWithItsOwnTexture) {
+  Renderer3D& r = Open();
+  SetExecuteObserver(&Record);
+  const std::vector<std::uint8_t> images[2] = {Image(3, 3, 5), Image(3, 3, 9)};
+  // The first image comes back after the second, so the texture has to change within the batch.
+  for (int i : {0, 1, 0}) {
+    auto v = Triangle(50);
+    SubmitTexturedPolygon(r, dc(), Polygon(PrimTextured, v, static_cast<std::int16_t>(40 + i), images[i].data()));
+  }
+  auto waiting = Waiting(r.wrapBatch);
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_NE(waiting[0].second, waiting[1].second);
+  EXPECT_EQ(waiting[0].second, waiting[2].second);
+  FlushBatch(r, r.wrapBatch, dc());
+  ASSERT_EQ(Sent().size(), 1u);
+  // Triangles may be grouped by texture, so again only the contents are compared.
+  std::sort(waiting.begin(), waiting.end());
+  std::sort(Sent()[0].triangles.begin(), Sent()[0].triangles.end());
+  EXPECT_EQ(Sent()[0].triangles, waiting);
+}
+
 TEST_F(SubmitTest, LinesMixInTheFogAndFlushAfterTheEighth) {
   Renderer3D& r = Open();
   r.fogColourValue = 0x102030;
-  SetExecuteObserver(&Capture);
+  SetExecuteObserver(&Record);
   // Colour 10 is (10, 245, 5) with alpha 0x80.
   struct Case {
     // Halfway through the fog each channel is the mean of line and fog colour: (10 + 16) / 2 = 13,
@@ -380,7 +555,17 @@
   // Starts at 5 because the three fog cases and the clipped line are already waiting in the batch.
   for (int i = 5; i <= 8; ++i) {
     SubmitShapePolygon(*screen, {ends, 10});
-    ASSERT_EQ(Executed().size(), i < 8 ? 0u : 1u) << i;
+    ASSERT_EQ(Sent().size(), i < 8 ? 0u : 1u) << i;
+  }
+  // The eighth line is sent with the seven before it, each between its own two vertices.
+  const SentBuffer& sent = Sent()[0];
+  ASSERT_EQ(sent.vertices.size(), 16u);
+  ASSERT_EQ(sent.lines.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(sent.lines[i], (Ends{2 * i, 2 * i + 1})) << i;
+  // Both ends of the three fog cases arrive with the mixed colour.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent.vertices[2 * i].color, cases[i].colour) << i;
+    EXPECT_EQ(sent.vertices[2 * i + 1].color, cases[i].colour) << i;
   }
   EXPECT_EQ(r.lineBatch.lineCount, 0u);
   EXPECT_EQ(r.lineBatch.sizeEstimate, 0u);
@@ -388,7 +573,7 @@
 
 TEST_F(SubmitTest, WithoutDepthEachLineIsDrawnAtOnceAfterThePolygonsBeforeIt) {
   Renderer3D& r = Open();
-  SetExecuteObserver(&Capture);
+  SetExecuteObserver(&Record);
   // Without a depth buffer to sort them, shapes must reach the device in the order they were
   // submitted, so a line cannot wait while polygons before it are still pending.
   r.depthMode = 0;
@@ -399,27 +584,46 @@
   const PolyVertex* ends[2] = {&a, &b};
   SubmitShapePolygon(*screen, {ends, 10});
   SubmitShapePolygon(*screen, {ends, 10});
-  ASSERT_EQ(Executed().size(), 3u);  // the polygon's batch, then one buffer a line
+  ASSERT_EQ(Sent().size(), 3u);  // the polygon's batch, then one buffer a line
   EXPECT_EQ(r.generalBatch.triangleCount, 0u);
   EXPECT_EQ(r.lineBatch.lineCount, 0u);
-  // Searches for the opcode together with its operand size in the next byte, as the opcode alone
-  // could easily turn up among the vertex bytes. The bound is written as a sum so that a short
-  // buffer cannot wrap the unsigned size.
-  auto hasOp = [](const std::vector<std::uint8_t>& bytes, BYTE op) {
-    // The vertices come first; the instruction stream follows them.
-    for (std::size_t i = 0; i + sizeof(D3DINSTRUCTION) <= bytes.size(); ++i)
-      if (bytes[i] == op && bytes[i + 1] == (op == D3DOP_LINE ? sizeof(D3DLINE) : sizeof(D3DTRIANGLE))) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasOp(Executed()[0], D3DOP_TRIANGLE));
-  EXPECT_TRUE(hasOp(Executed()[1], D3DOP_LINE));
-  EXPECT_TRUE(hasOp(Executed()[2], D3DOP_LINE));
+  // The first buffer draws the triangle and no line, the other two one line each and no triangle.
+  EXPECT_EQ(Sent()[0].vertices.size(), 3u);
+  EXPECT_EQ(Sent()[0].triangles.size(), 1u);
+  EXPECT_TRUE(Sent()[0].lines.empty());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Sent()[i].vertices.size(), 2u) << i;
+    EXPECT_EQ(Sent()[i].lines.size(), 1u) << i;
+    EXPECT_TRUE(Sent()[i].triangles.empty()) << i;
+  }
+}
+
+TEST_F(SubmitTest, WithoutDepthABatchIsDrawnInTheOrderOfSubmission) {
+  Renderer3D& r = Open();
+  SetExecuteObserver(&Record);
+  r.depthMode = 0;
+  const auto opaque = Image(3, 3, 5), keyed = Image(3, 3, 9);
+  auto v = Triangle(50);
+  SubmitFlatPolygon(r, dc(), Polygon(PrimFlat, v, 200));
+  SubmitTexturedPolygon(r, dc(), Polygon(PrimTextured, v, 40, opaque.data()));
+  SubmitTexturedPolygon(r, dc(), Polygon(PrimTexturedKey, v, 41, keyed.data()));
+  SubmitFlatPolygon(r, dc(), Polygon(PrimFlat, v, 7));
+  ASSERT_EQ(r.generalBatch.triangleCount, 4u);
+  const D3DTEXTUREHANDLE first = r.generalBatch.triangles[1].texture->handle;
+  const D3DTEXTUREHANDLE second = r.generalBatch.triangles[2].texture->handle;
+  FlushBatch(r, r.generalBatch, dc());
+  ASSERT_EQ(Sent().size(), 1u);
+  // Not sorted: the order is the point. The last triangle is flat again and must not keep the
+  // texture of the one before it.
+  const std::vector<DrawnTriangle> expected = {
+      {Corners{0, 1, 2}, 0}, {Corners{3, 4, 5}, first}, {Corners{6, 7, 8}, second}, {Corners{9, 10, 11}, 0}};
+  EXPECT_EQ(Sent()[0].triangles, expected);
 }
 
 TEST_F(SubmitTest, DotsArePulledInFromTheFarDistanceAndFlushAfter1804) {
   Renderer3D& r = Open();
   r.fogColourValue = 0x102030;
-  SetExecuteObserver(&Capture);
+  SetExecuteObserver(&Record);
   // Depth 950 is pulled in to 900 and x moves with it: 10 x 900 / 950 is 9.47, and the expected
   // position fits the whole number 9, giving 320 + 3.2.
   const PolyVertex far = At(10, 0, 950);
@@ -440,11 +644,21 @@
   // The far dot is the first, so counting starts at 2. The check runs before each submission, so
   // 1804 dots may wait, and the 1805th is added and then flushed with them.
   for (int i = 2; i <= 1805; ++i) {
-    ASSERT_EQ(Executed().size(), 0u) << i;
+    ASSERT_EQ(Sent().size(), 0u) << i;
     SubmitShapePrimitive(*screen, {dot, 10});
   }
-  EXPECT_EQ(Executed().size(), 1u);
+  ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(r.dotBatch.vertexCount, 0u);
+  // Every dot is drawn once, the 1805th included.
+  const SentBuffer& sent = Sent()[0];
+  ASSERT_EQ(sent.vertices.size(), 1805u);
+  std::vector<std::uint32_t> all(1805);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(sent.points, all);
+  // The far dot still leads, at the depth it was pulled in to; the near ones follow.
+  EXPECT_NEAR(sent.vertices[0].rhw, 10.0f / 900.0f, 1e-6f);
+  EXPECT_EQ(sent.vertices[0].color, 0x00102030u);
+  EXPECT_NEAR(sent.vertices[1].rhw, 10.0f / 50.0f, 1e-6f);
 }
 
 TEST_F(SubmitTest, TheForwarderTakesItsThreeKindsEvenWhenNothingIsDrawn) {
